The JSON method benchmarks that run through on_vm each repeat the same preparation of an empty container and a call frame before their own work begins. Have that common setup written once, so that each benchmark states only what is particular to it, with timings unaffected.

on_vm attaches the thread, takes the lock and calls body with no arguments. BM_JsonSort, BM_JsonUnique and reorder_object_of_objects therefore each begin their lambda by calling krv_std_json::create() and declaring a krv_vm_context. These two objects are the same in all three, and they need the very conditions that on_vm sets up: the container should be created by the thread that holds the lock, so that it may come from the VM's pools. So on_vm is the natural owner of both.

I let on_vm create the container and the frame inside the guard's scope and hand them to body by reference. The container is passed as krvptr_strong<krv_std_json>& and not as a raw pointer, so expressions such as container.get() in the benchmarks keep compiling as they stand. The argument vectors stay where they are, because they differ: sort and unique use an empty args, while the reordering benchmark needs by_key and a by_child holding "v". A larger helper that also owned the timing loop would have to take the refill step and the measured method as parameters, which hides more than it saves.

Lifetimes need care. The guard is declared first in on_vm, so the frame and then the container are destroyed while the lock is still held, and the vectors local to body go before either of them. That is safe, as the handles in those vectors are also released under the lock. In reorder_object_of_objects the frame is now created before from_string instead of after it. This has no effect on the parse, since from_string does not receive the frame, and both steps precede the timed loop.

For a count of 1000, the present code creates a container, parses the text of 1000 entries into it, then creates a frame. With the new code the lambda receives an empty container and a frame, and parses the same text. BM_JsonSort likewise still enters its loop with an empty container and an empty args. No new test is needed; it is enough that the benchmarks build and run under their present names.

@@ -63,14 +63,17 @@
   return input;
 }
 
-// Runs `body` on a VM thread holding the lock.
+// Runs `body` on a VM thread holding the lock, giving it a new empty container and a call frame for the
+// methods it times; both are destroyed under the lock once `body` returns.
 template <class Body>
 void on_vm(Body body) {
   krv_host_vm vm("bench");
   vm.attach_current_thread();
   {
     krv_vm_lock guard;
-    body();
+    krvptr_strong<krv_std_json> container = krv_std_json::create();
+    krv_vm_context frame;
+    body(container, frame);
   }
   krv_host_vm::detach_current_thread();
 }
@@ -87,10 +90,8 @@
 BENCHMARK(BM_StdSortKeysIgnoringCase)->Unit(benchmark::kMillisecond);
 
 void BM_JsonSort(benchmark::State& state) {
-  on_vm([&] {
-    krvptr_strong<krv_std_json> container = krv_std_json::create();
+  on_vm([&](krvptr_strong<krv_std_json>& container, krv_vm_context& frame) {
     std::vector<krvvar_shared> args;
-    krv_vm_context frame;
     for (auto _ : state) {
       state.PauseTiming();
       container->clear_entries();
@@ -115,10 +116,8 @@
 
 void BM_JsonUnique(benchmark::State& state) {
   const unique_input& input = unique_values();
-  on_vm([&] {
-    krvptr_strong<krv_std_json> container = krv_std_json::create();
+  on_vm([&](krvptr_strong<krv_std_json>& container, krv_vm_context& frame) {
     std::vector<krvvar_shared> args;
-    krv_vm_context frame;
     for (auto _ : state) {
       state.PauseTiming();
       container->clear_entries();
@@ -156,10 +155,8 @@
 template <class Untimed, class Timed>
 void reorder_object_of_objects(benchmark::State& state, Untimed untimed, Timed timed) {
   const int64_t count = state.range(0);
-  on_vm([&] {
-    krvptr_strong<krv_std_json> container = krv_std_json::create();
+  on_vm([&](krvptr_strong<krv_std_json>& container, krv_vm_context& frame) {
     container->from_string(object_of_objects_text(count), false);
-    krv_vm_context frame;
     std::vector<krvvar_shared> by_key;
     std::vector<krvvar_shared> by_child{krvvar_shared::make_string("v")};
     for (auto _ : state) {
